The tests for the back stack and the search session mostly check the calls that change state. They do not check what the read-only side reports in between: the view on top of the stack, and the query and generation a session holds. A session that kept an old keyword, or lost its query on a stop, would pass today. Please cover these readings before the first search, while a search runs, after it is replaced and after it is stopped. Queries should be compared the same way in the search-plan and session tests, and no existing check may be weakened.

The classes under test have two sides. Push, Pop, Start, Stop and TakeFirstResult change or consume state, while Top, Query, Generation and IsCurrent only report it. The session checks I am extending look mainly at Accept, TakeFirstResult and IsCurrent, and they ask neither Query nor Generation. The back stack has the same gap with Top. Other code probably depends on these readings, so a mistake in one of them should show up here and not first in the main window.

The keyword is the clearest example. The session starts with the query for "青灯+竹间" as generation 7, and then a search for "石桥" starts as generation 8. If the second Start kept the old author filter, the present lines would notice, because the result by "舟子" would be refused. If it kept only the old keyword "青灯", they would not notice: acceptance depends on the generation, the story id and the author filter, not on the keyword. With the new lines, Query must give "石桥" with no filter, so a stale keyword fails.

The stop has a similar hole. After Stop, the present lines require that a result with generation 8 is refused and that IsCurrent(8) is false. A Stop that also emptied the query would satisfy both. The header shows Stop setting the generation to 0 and touching nothing else, so I pin exactly that: Generation reads 0 and Query still reads "石桥" without a filter. That makes it explicit that stopping a search does not forget what was searched for.

Generation 0 deserves its own checks, because it means that no search is running. The existing first check refuses a result numbered 0 on a fresh session, but it does so through Accept. I want IsCurrent(0) to be false directly, both before any Start and after a Stop. In the second situation the stored generation is 0 again, so a plain equality comparison would answer true. The guard in IsCurrent makes it false, and the new checks keep that guard in place.

I put the fresh-session readings into a separate test instead of stretching the existing one further. It starts with Generation at 0, no first result to take and an empty query. It then starts generation 3, stops it, and starts "石桥+舟子" as generation 4. At that point Query must give the keyword "石桥" and the filter "舟子", a result by "别人" must be refused, and one by "舟子" must be accepted. It also shows that a stopped session can be used again and reports its first result once.

For the stack, a short test of its own follows Top through a sequence. It is None on an empty stack, then OnlineShelf, then SearchBrowser after the second Push. Pushing SearchBrowser again or pushing None is refused, and Top must stay SearchBrowser with a size of 2, which also shows that reading Top drops nothing. Pop then returns OnlineShelf and Top must agree with it. The last Pop returns None, and Top must say None as well. Agreement between Pop and Top is the useful property, since Pop promises to return the new top.

Comparing a query takes three expectations: the keyword, the author filter and FilterActive. The search-plan test writes them out inside its loop, and the session tests now need the same comparison several times. Copying them would make it easy to forget FilterActive in one place, so I introduce a helper, ExpectQuery, which takes the expected keyword and an optional expected filter. It derives the expected FilterActive from whether the filter text is empty, which is the same rule the loop applies to its table through c.filter[0].

The loop can therefore use the helper without losing anything. For a row with the filter "竹间闲人" it still expects that text and FilterActive true; for a row without a filter it still expects an empty AuthorFilter and FilterActive false. A failure will now be located inside the helper, but the SCOPED_TRACE above it still names the box text of the row. In the session tests, the printed keyword and filter say most of what is needed.

An equality operator on TSearchQuery would be the other obvious route, but that type belongs to a header outside these tests, and one Boolean result would say less on failure than three separate expectations. I also considered comparing session.Query() with the plan it was started from. I prefer literal expected texts, because they show directly which keyword and filter the session should hold.

The expectations should hold with the program as it stands. Top, Query, Generation, IsCurrent and Stop are defined inline in their headers, and the remaining expectations follow the documented behaviour of Start, Push, Pop and TakeFirstResult. I leave one thing out on purpose: whether TakeFirstResult may still answer true after a stop that came before any result was taken. The header does not settle that case, and a test should not decide it by accident.

@@ -39,6 +39,34 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+TEST(ViewStack, TopNamesTheNewestViewAndAgreesWithPop) {
+    TViewStack stack;
+    EXPECT_EQ(stack.Top(), TContentView::None);
+
+    EXPECT_TRUE(stack.Push(TContentView::OnlineShelf));
+    EXPECT_EQ(stack.Top(), TContentView::OnlineShelf);
+    EXPECT_TRUE(stack.Push(TContentView::SearchBrowser));
+    EXPECT_EQ(stack.Top(), TContentView::SearchBrowser);
+    // A refused push changes nothing, and reading the top drops nothing.
+    EXPECT_FALSE(stack.Push(TContentView::SearchBrowser));
+    EXPECT_FALSE(stack.Push(TContentView::None));
+    EXPECT_EQ(stack.Top(), TContentView::SearchBrowser);
+    EXPECT_EQ(stack.Size(), 2u);
+
+    EXPECT_EQ(stack.Pop(), TContentView::OnlineShelf);
+    EXPECT_EQ(stack.Top(), TContentView::OnlineShelf);
+    EXPECT_EQ(stack.Pop(), TContentView::None);
+    EXPECT_EQ(stack.Top(), TContentView::None);
+}
+
+// All of a query at once; without a filter text the filter must be off.
+void ExpectQuery(const TSearchQuery& query, const AnsiString& keyword,
+                 const AnsiString& filter = {}) {
+    EXPECT_EQ(query.Keyword, keyword);
+    EXPECT_EQ(query.AuthorFilter, filter);
+    EXPECT_EQ(query.FilterActive, !filter.empty());
+}
+
 TEST(PlanSearch, TheBoxTextDecidesKeywordFilterReportAndPage) {
     const AnsiString prompt = A("搜您想看的小说名...");
     struct Case {
@@ -71,9 +99,7 @@
         SCOPED_TRACE(c.text);
         const TSearchPlan plan = PlanSearch(A(c.text), prompt, c.byAuthor);
         EXPECT_EQ(plan.Reported, A(c.reported));
-        EXPECT_EQ(plan.Query.Keyword, A(c.keyword));
-        EXPECT_EQ(plan.Query.AuthorFilter, c.filter[0] ? A(c.filter) : AnsiString());
-        EXPECT_EQ(plan.Query.FilterActive, c.filter[0] != 0);
+        ExpectQuery(plan.Query, A(c.keyword), c.filter[0] ? A(c.filter) : AnsiString());
         EXPECT_EQ(plan.ShowSearchPage, c.searchPage);
         EXPECT_EQ(plan.ByAuthor, c.askAuthor);
     }
@@ -97,6 +123,8 @@
     EXPECT_FALSE(session.Accept(Result("甲", "乙", 0)));
 
     session.Start(PlanSearch(A("青灯+竹间"), {}, false).Query, 7);
+    EXPECT_EQ(session.Generation(), 7u);
+    ExpectQuery(session.Query(), A("青灯"), A("竹间"));
     EXPECT_TRUE(session.Accept(Result("青灯问剑", "竹间闲人", 7)));
     EXPECT_FALSE(session.Accept(Result("青灯问剑", "别人", 7)));          // author filter
     EXPECT_FALSE(session.Accept(Result("青灯问剑", "竹间闲人", 7, "")));  // no story id
@@ -109,12 +137,39 @@
     EXPECT_FALSE(session.Accept(Result("青灯问剑", "竹间闲人", 7)));
     EXPECT_TRUE(session.Accept(Result("石桥镇纪事", "舟子", 8)));
     EXPECT_TRUE(session.IsCurrent(8));
+    EXPECT_FALSE(session.IsCurrent(7));
+    EXPECT_EQ(session.Generation(), 8u);
+    ExpectQuery(session.Query(), A("石桥"));
     EXPECT_TRUE(session.TakeFirstResult());
 
     // Stopped: nothing of it is taken any more, its end included.
     session.Stop();
     EXPECT_FALSE(session.Accept(Result("石桥镇纪事", "舟子", 8)));
     EXPECT_FALSE(session.IsCurrent(8));
+    // Only the number goes; what was searched for can still be read.
+    EXPECT_EQ(session.Generation(), 0u);
+    ExpectQuery(session.Query(), A("石桥"));
+}
+
+TEST(SearchSession, HoldsNoSearchBeforeTheFirstStartAndStartsAgainAfterAStop) {
+    TSearchSession session;
+    EXPECT_EQ(session.Generation(), 0u);
+    EXPECT_FALSE(session.IsCurrent(0));
+    EXPECT_FALSE(session.TakeFirstResult());
+    ExpectQuery(session.Query(), AnsiString());
+
+    // 0 is the number of no search, after a stop as before the first start.
+    session.Start(PlanSearch(A("青灯"), {}, false).Query, 3);
+    session.Stop();
+    EXPECT_FALSE(session.IsCurrent(0));
+
+    session.Start(PlanSearch(A("石桥+舟子"), {}, false).Query, 4);
+    EXPECT_TRUE(session.IsCurrent(4));
+    ExpectQuery(session.Query(), A("石桥"), A("舟子"));
+    EXPECT_FALSE(session.Accept(Result("石桥镇纪事", "别人", 4)));
+    EXPECT_TRUE(session.Accept(Result("石桥镇纪事", "舟子", 4)));
+    EXPECT_TRUE(session.TakeFirstResult());
+    EXPECT_FALSE(session.TakeFirstResult());
 }
 
 }  // namespace
